The thread list tests compare the order of the rows in a generated base only with other walks of the same program, and check the message numbers only as a set. A fault that all the walks share, such as replies under the wrong message or a wrong count in a thread's header row, would pass. Check the threads, their counts and the order of their messages against the reply links the base was written with. Do this for a small hand-made base with interleaved threads, for the generated bases of the listing test, and for the base that grows while it is read.

The check of the row order in EveryRowInTheScreensOrder has no independent reference. It compares lines, the program's text, with all.All and with RowTexts(screen). The second comes from BuildWholeThreadIndex, and all is filled by BuildThreadIndex, which the program's own listing probably shares. These comparisons show that several routes agree, but not that the order they agree on is right.

The check that follows them collects the numbers into a std::set called listed. A set drops the order, and it also drops the thread each number stood in. So a list with every live message exactly once, but with replies under the wrong parent, satisfies it as well as the right list does.

A small example shows the gap. Take message 1 with replies 3 and 5, message 3 with replies 6 and 8, and message 5 with reply 7. The documented order is a message, everything under its first reply, then the next sibling and everything under that, which gives 1, 3, 6, 8, 5, 7. If the shared walk took siblings from the last one, every route would give 1, 5, 7, 3, 8, 6. Both comparisons would still hold, and the set would be the same six numbers. With the new check the two sequences differ at the second message, and the test fails.

The reference has to come from something other than the reader. The jamgen model is that source: it holds each message's Number, its ReplyTo and whether it is Deleted, and the files are written from it. modelOutline therefore works from the model alone and opens no file. It keeps the live messages in a map ordered by number, so the order in which the model stores them has no effect. Then it sorts each one into the replies of its parent or into the messages that start a thread.

I could compare against DeriveReplyLinks and follow Reply1st and ReplyNext from there. I prefer not to, because that function probably supplies the links that the writer puts into the files, so a mistake in it would appear on both sides. Going from ReplyTo directly keeps the reference simple. It also matches the documented rule for those links: the first reply is the lowest-numbered one, and each next reply is the next higher one.

The walk in modelOutline uses an explicit vector as a stack instead of recursion. A generated area can contain long chains of replies, and a test helper should not depend on how much call stack such a chain needs. The replies of a message are pushed in reverse, so the lowest number is on top and comes out first. For the example, popping 1 pushes 5 and then 3, so 3 comes next, and 6 and 8 come before 5.

The full text of each generated row would be a tempting thing to compare, but I leave that out for the large bases. Sender and subject may pass through the display page's conversion, and rebuilding that in the helper would pull the program's own logic back in. outlineOf therefore reduces a message row to its number and a header row to the part before its closing parenthesis. That part holds the count, and the count is what I want to pin down besides the order.

For the expected header I call ThreadHeaderRow with the number of messages the model gives and an empty subject, and cut the result at the same place. The wording thus stays in the program's single formatter, while the count comes from the model. A header that claims five messages above six rows would now differ in its outline entry. The two existing comparisons would miss that if every walk made the same mistake.

The generated shapes are hard to check by eye, so I also want a small base whose expected rows are written out by hand. It has three threads, Tea, Coffee and Milk, whose numbers interleave: Tea is 1, 3, 5, 6, 7 and 8, Coffee is 2 and 4, and Milk is 9 alone. The expected text lists Tea as 1, 3, 6, 8, 5, 7 under a count of 6, then Coffee as 2, 4 under a count of 2, then Milk as 9 under a count of 1. Here the whole rows are compared, because plain ASCII names need no conversion. All messages of a thread share one subject, so the test makes no claim about which message's subject the header takes.

The same base is written twice, the second time with model.Messages reversed. The model allows any order, and the writer probably lays the headers out in the order it is given, so the second file should have its headers running backwards while the index still runs by number. The list must not change, since rows follow the index and the reply links, not the position of a header in its file. That makes it a useful case for a reader that reads headers in blocks.

The hand-written rows also guard the helper. The test requires modelOutline(model) to equal outlineOf(expected), for both orders of the messages. If I made a mistake in the stack order, it would appear here on a dozen rows, rather than as a puzzling mismatch somewhere in a base of 12000 messages.

The last place is the base that grows during the walk. There the test states that the planned walk falls back to Stepped, and noRoom is expected to be Stepped too, but neither says what the rows should be once the base has grown. The growing model already contains the appended messages, so outlineOf(stepped) can be compared with modelOutline(growing). This shows that the new replies stand under the messages they answer and are included in the header counts.

I leave two kinds of base outside this check on purpose. Damaged bases have links that no longer match a model, so there the agreement of the walks is the sensible statement. Bases numbered past the signed 32-bit range lose some messages by design, and a reference for them would first have to restate that rule. A message whose parent is not live starts a thread of its own in modelOutline, which matches the model's statement that a deleted message takes no part in reply chains.

Nothing in the program changes, and the existing comparisons all stay, because they still catch a difference between the walks. The new headers are algorithm, for std::reverse, and map, for the helper. The opening comment of the tests should also say that threads and their order are checked against the base as it was written, since that is now one of the things these tests establish.

@@ -1,7 +1,9 @@
 // The thread list as text, as the program writes it when standard output is not a terminal: the
 // demo base's text, every row of a base larger than the screen's list in the screen's order,
 // six-digit message numbers, a reader that goes away, and the read-state file only read. The
-// text's walk over a plan of the base gives exactly the rows of the walk through the files.
+// text's walk over a plan of the base gives exactly the rows of the walk through the files. The
+// threads, their counts and the order of their messages are those of the reply links the base was
+// written with.
 
 #include "JamDamage.h"
 #include "JamSynth.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +60,51 @@
         if (n > 0 && line[ReadMarkIndex(row)] == ' ') read.insert(n);
     }
     return read;
+}
+
+// What the rows say of the threads: of a header row the part before its closing parenthesis,
+// which holds the count, and of a message row its number alone.
+Rows outlineOf(const Rows& lines) {
+    Rows outline;
+    for (const std::string& line : lines) {
+        const std::int32_t n = RowNumber(ShortStr(line));
+        outline.push_back(n > 0 ? std::to_string(n) : line.substr(0, line.find(')')));
+    }
+    return outline;
+}
+
+// The same outline made from the model of a sound base, without the reader: the threads by the
+// number of their first message, each message before its replies, and the replies of one message
+// from the lowest number on, each with everything under it.
+Rows modelOutline(const jamgen::JamBaseModel& model) {
+    std::map<std::uint32_t, std::uint32_t> answers; // a live message, and the one it answers
+    for (const auto& m : model.Messages)
+        if (!m.Deleted) answers[m.Number] = m.ReplyTo;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> replies;
+    std::vector<std::uint32_t> starts;
+    for (const auto& [number, parent] : answers) {
+        if (answers.contains(parent))
+            replies[parent].push_back(number);
+        else
+            starts.push_back(number);
+    }
+    Rows outline;
+    for (const std::uint32_t start : starts) {
+        Rows numbers;
+        std::vector<std::uint32_t> waiting{start}; // the next message is the last one
+        while (!waiting.empty()) {
+            const std::uint32_t number = waiting.back();
+            waiting.pop_back();
+            numbers.push_back(std::to_string(number));
+            const std::vector<std::uint32_t>& under = replies[number];
+            waiting.insert(waiting.end(), under.rbegin(), under.rend());
+        }
+        const std::string header =
+            ThreadHeaderRow(static_cast<std::int32_t>(numbers.size()), "").Str();
+        outline.push_back(header.substr(0, header.find(')')));
+        outline.insert(outline.end(), numbers.begin(), numbers.end());
+    }
+    return outline;
 }
 
 class ThreadListTextTest : public ::testing::Test {
@@ -133,6 +182,44 @@
     }
 }
 
+// Threads whose messages interleave: each reply stands under the message it answers, whatever
+// the order in which the messages were written to the files.
+TEST_F(ThreadListTextTest, RepliesStandUnderTheMessageTheyAnswer) {
+    const struct {
+        std::uint32_t ReplyTo;
+        const char* From;
+        const char* Subject;
+    } messages[] = {{0, "Ann", "Tea"},    {0, "Bob", "Coffee"}, {1, "Cid", "Tea"},
+                    {2, "Dora", "Coffee"}, {1, "Eve", "Tea"},    {3, "Finn", "Tea"},
+                    {5, "Gail", "Tea"},   {3, "Hugo", "Tea"},   {0, "Ida", "Milk"}};
+    jamgen::JamBaseModel model;
+    std::uint32_t number = 0;
+    for (const auto& m : messages)
+        model.AddMessage(++number, m.From, "All", m.Subject, 0, m.ReplyTo);
+    auto row = [&](std::int32_t n) {
+        return MessageRow(n, false, messages[n - 1].From, messages[n - 1].Subject).Str();
+    };
+    const Rows expected{ThreadHeaderRow(6, "Tea").Str(),
+                        row(1), row(3), row(6), row(8), row(5), row(7),
+                        ThreadHeaderRow(2, "Coffee").Str(),
+                        row(2), row(4),
+                        ThreadHeaderRow(1, "Milk").Str(),
+                        row(9)};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "written from the last" : "written from the first");
+        if (backwards) std::reverse(model.Messages.begin(), model.Messages.end());
+        const std::string base = Folder(backwards ? "backwards" : "forwards") + "/tree";
+        std::string error;
+        ASSERT_TRUE(jamgen::WriteJamBase(model, base, &error)) << error;
+        const ProcessResult r = Run(base, Folder("cwd"));
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(linesOf(r.Out), expected);
+        // The outline the larger bases are held against agrees with the rows written by hand.
+        EXPECT_EQ(modelOutline(model), outlineOf(expected));
+    }
+}
+
 // The text holds every row of the base, in the order the screen's list shows them, as the
 // screen's list does.
 TEST_F(ThreadListTextTest, EveryRowInTheScreensOrder) {
@@ -169,6 +256,8 @@
 
         EXPECT_EQ(lines, all.All);
         EXPECT_EQ(lines, RowTexts(screen));
+        // And they are the threads of the base as it was written, in the order of its replies.
+        EXPECT_EQ(outlineOf(lines), modelOutline(model));
 
         // Each live message of the base has its row, once.
         std::set<std::int32_t> listed;
@@ -343,6 +432,10 @@
         // Only a base that changes while it is read is walked through the files, and one that
         // needs room for its plan when it has none.
         EXPECT_EQ(planned, c.Grow ? ThreadListWalk::Stepped : ThreadListWalk::Planned);
+        // The base that grew shows its late messages under those they answer.
+        if (c.Grow) {
+            EXPECT_EQ(outlineOf(stepped), modelOutline(growing));
+        }
         if (!stepped.empty()) {
             EXPECT_EQ(noRoom, ThreadListWalk::Stepped);
         }
